The rule for picking company identifiers is written out twice, once in ChooseCompanyID and once in ChooseCompanyIDs. The batch chooser is meant to give what that many single choices give, so a fix made in one copy alone would break that promise. The batch chooser also finds out that too few identifiers are free only after choosing some, which it then has to discard.

Please have the rule stated once for both functions, and have a batch that cannot be filled refused before anything is chosen. The identifiers returned must stay as they are for all inputs, including 0 and the empty result.

ChooseCompanyID and ChooseCompanyIDs each implement the same rule. Both find the largest stored identifier, take `next` if it is above that and `largest + 1` otherwise, and turn to the lowest gap when the result passes INT16_MAX. The header describes the batch as what that many ChooseCompanyID calls give, each taking the earlier ones as stored. Today nothing but two matching pieces of code keeps that true, and they already differ in form: one scans for a gap with a `for` loop, the other with `smallestFree`.

The second awkward point is how ChooseCompanyIDs handles a shortage. It learns of one only when `smallestFree` runs past INT16_MAX inside the choosing loop, and by then it may have identifiers in hand. The `return {}` there throws them away, and a comment has to explain that this is deliberate. The scan also needs a bound on `smallestFree` at every step, purely because the loop may be running without enough free identifiers.

The two copies can be joined in either direction. Building the batch from repeated ChooseCompanyID calls would follow the header's wording literally, but each call would scan the stored identifiers again, and each choice would have to be added to a copy of them. ChooseCompanyIDs already keeps `taken`, `largest` and `smallestFree` across choices, so it is the better home for the rule. ChooseCompanyID then becomes a batch of one that returns the only element, or 0 when the batch is empty. I also consider a small class holding that state, but a count of 1 already expresses the single case, so a class would add structure without adding anything the batch function lacks.

For the shortage, I count the free identifiers while `taken` is being filled. `freeCount` starts at INT16_MAX, because the valid identifiers are 1 to 32767, and drops by one for each stored identifier marked for the first time. The test for the first time matters: a file could carry the same identifier on two companies, and subtracting twice would refuse a batch that fits. Zero and negative stored values occupy no valid identifier, so they must not lower the count, and the existing `id > 0` condition already keeps them out.

With `freeCount` known, one comparison before the choosing loop settles the matter. A count above `freeCount` returns an empty vector, and so does a count of zero or less, for which the present loop never runs and the result is empty as well. Past that check, `count` is between 1 and 32767, so reserving that many elements is safe even though the parameter is a 64-bit integer. The reservation has to come after the check, since an arbitrary count must not decide an allocation.

The gap scan can then lose its bound. Each choice uses one free identifier: either one above `largest`, which cannot be taken, or one that `taken` shows as free. As the batch is no larger than the initial supply, at least one free identifier remains whenever the loop body starts, and it lies between 1 and 32767. `smallestFree` only passes identifiers that are taken, so the scan stops at or before 32767, which is a valid index because `taken` has INT16_MAX + 1 slots. I keep the remark about that extra slot beside the vector in ChooseCompanyIDs, since the copy in ChooseCompanyID goes away.

Take `next` 5 with stored 3 and 9. At present ChooseCompanyID finds `largest` 9 and returns 10. Under the new lines it asks for one identifier, `freeCount` comes to 32765, the check passes, and the answer is again 10. Now take every identifier from 3 to 32767 as stored, `next` 1 and a count of 3. Today the loop picks 1 and 2 from the gaps, fails on the third and discards both. Under the new lines `freeCount` is 2, so the request for 3 returns empty before any choice. A count of 2 still gives 1 and 2.

There is a cost. ChooseCompanyID currently allocates the `taken` vector only when it needs a gap, whereas it will now always allocate it, plus a one-element result. The bitmap is 32768 bits, about 4 KB in the usual packed representation, and the company-file code already calls the batch function, so I accept that in exchange for a single rule.

The existing tests already ask an almost full set for exactly as many identifiers as are free and for one more, and those expectations must hold unchanged. Worth pinning down besides are a stored list with a repeated identifier where the batch just fits, stored zero and negative values, a negative count, and a completely full set, for which ChooseCompanyID returns 0. A comparison of the two functions at a count of 1 says little from now on, so explicit expected values are the more useful checks.

@@ -11,46 +11,45 @@
 // Picks identifiers for new companies and turns an order's status into its list text, working only
 // on the arguments passed in. Both choosers go one past the larger of `next - 1` and the largest
 // stored identifier, and fall back to the lowest gap once that exceeds 32767. With next 5 and
-// stored 3 and 9, the choice is 10.
+// stored 3 and 9, the choice is 10. The rule itself is written once, in ChooseCompanyIDs;
+// ChooseCompanyID asks it for a batch of one.
 std::int16_t ChooseCompanyID(int next, std::span<const std::int16_t> storedIds) {
-    int largest = 0;
-    for (const std::int16_t id : storedIds)
-        largest = std::max<int>(largest, id);
-    const int chosen = next > largest ? next : largest + 1;
-    if (chosen <= INT16_MAX)
-        return static_cast<std::int16_t>(chosen);
-    // One slot more than INT16_MAX, so that 32767 itself is a valid index.
-    std::vector<bool> taken(INT16_MAX + 1, false);
-    for (const std::int16_t id : storedIds)
-        if (id > 0)
-            taken[static_cast<size_t>(id)] = true;
-    for (int id = 1; id <= INT16_MAX; ++id)
-        if (!taken[static_cast<size_t>(id)])
-            return static_cast<std::int16_t>(id);
-    return 0; // every identifier is taken: 32,767 companies
+    const std::vector<std::int16_t> ids = ChooseCompanyIDs(next, storedIds, 1);
+    if (ids.empty())
+        return 0; // every identifier is taken: 32,767 companies
+    return ids.front();
 }
 
 std::vector<std::int16_t> ChooseCompanyIDs(int next, std::span<const std::int16_t> storedIds, std::int64_t count) {
+    // One slot more than INT16_MAX, so that 32767 itself is a valid index.
     std::vector<bool> taken(INT16_MAX + 1, false);
     int largest = 0;
+    // How many of the identifiers 1 to 32767 no stored company carries.
+    std::int64_t freeCount = INT16_MAX;
     for (const std::int16_t id : storedIds) {
         largest = std::max<int>(largest, id);
-        if (id > 0)
+        // An identifier stored twice still uses up only one.
+        if (id > 0 && !taken[static_cast<std::size_t>(id)]) {
             taken[static_cast<std::size_t>(id)] = true;
+            --freeCount;
+        }
     }
+    // Refuses a batch larger than the supply before choosing anything, so the caller never gets a
+    // partial one; a count of zero also gives an empty result.
+    if (count <= 0 || count > freeCount)
+        return {};
     std::vector<std::int16_t> ids;
+    ids.reserve(static_cast<std::size_t>(count));
     // Never moves back: identifiers are only ever added to `taken`, so one pass over the range
     // serves the whole batch.
     int smallestFree = 1;
     for (std::int64_t i = 0; i < count; ++i) {
         int chosen = next > largest ? next : largest + 1;
         if (chosen > INT16_MAX) {
-            while (smallestFree <= INT16_MAX && taken[static_cast<std::size_t>(smallestFree)])
+            // Always stops by 32767: each choice uses up one free identifier, and the batch is no
+            // larger than freeCount.
+            while (taken[static_cast<std::size_t>(smallestFree)])
                 ++smallestFree;
-            // Drops the identifiers already chosen, so the caller never gets a partial batch; a
-            // count of zero also gives an empty result.
-            if (smallestFree > INT16_MAX)
-                return {};
             chosen = smallestFree;
         }
         taken[static_cast<std::size_t>(chosen)] = true;
